The detail tests leave gaps that a wrong implementation could slip through. The gradient histogram is only tried on steps between columns, never between rows or in both directions at once. Nothing checks that steps too large for any bin still count towards the whole when they share an image with flat areas. The full check is only shown a uniform photograph, so a check that always sets the flag would pass. Please cover these cases. Include a face with real texture that must not be flagged, a flat face in textured surroundings that must be, and an earlier finding that survives.

The weakest spot is the full check. Its test ends with a single `EXPECT_TRUE` on `FC_DETAIL_CLASS_A`, and the file's opening comment promises no more than that a uniform face is flagged. If `checkDetail` set the bit unconditionally, that assertion would still hold. A finding that fires on sharp photographs is as harmful as one that never fires, so the passing side needs a case of its own.

The histogram test has a similar one-sidedness. It sets odd columns to `step`, so all the variation lies between horizontal neighbours. The header defines the gradient image as max(|dx|, |dy|), but with constant columns dy is 0 everywhere. An implementation that forgot the vertical difference, or added the two differences instead of taking the larger, would give exactly the expected bins.

For the vertical direction I reuse the existing cases instead of writing a second table: the transposed image has the same steps between rows, so each case must fill the same bin. With `step` 20, for example, a horizontal-only gradient would see zeros in the transposed image and put the full weight of 8 in bin 0, whereas the correct result is 8 in bin 4. Both orientations are asserted in the same loop, and the message for the transposed one says "between rows", so a failure names its direction.

Transposing alone does not tell a maximum from a sum or from a choice of one direction, so I also want an image with both steps present. With 3 between columns and 20 between rows, the larger is 20, which lies in 16 to 31 and therefore in bin 4. Looking only at columns would give bin 1. A sum would be 23, though, which also lies in bin 4, so this pair separates the maximum from a single direction but not from a sum. I accept that, because the purpose here is to show that the larger step wins in either orientation, and the test runs on the image and its transpose.

The bins are described as shares of the gradient image, with values of 128 and more counted in none. An image made wholly of such steps cannot show which total the shares are taken from, because every bin is 0 either way. A mixed image can. With 61 columns, flat up to column 30 and alternating by 200 after it, there are 30 flat neighbour pairs and 30 with a step of 200. Bin 0 should then hold 4. Dividing by the counted pixels only would give 8. I allow a tolerance of 0.15, slightly more than the 8 / 60 one column is worth, so the test is about the denominator and not about how the border column is treated. The remaining bins must be exactly 0.

The ramp in the blur test already has a simple gradient that nobody asserts: its columns grow by 2, so every neighbouring pair differs by 2 and all the weight belongs in bin 1, which is feature 3. One extra expectation there covers a smooth image alongside the alternating ones.

For the face that must pass I need a texture whose verdict I can reason about. Random noise is a poor choice, since its large neighbour differences fall in the upper bins, and the weight for 32 to 63 is about -25.67. A sine of amplitude 35 around 128 stays clear of them. At a period of 8 the grey values run 128, 153, 163, 153, 128, so the steps are 25 and 10 in equal parts. Those land in bins 4 and 3, with weights of about 7.32 and 4.46, which together contribute roughly 47. The second blur residual, with a weight of about 7.56, adds most of the rest. By my hand estimate the decision ends well above 0, and the first assertion checks that directly on a 290 x 226 patch.

In the full check the inner face is rescaled before it is scored. The face box here is 400 pixels wide, and the header fixes the expected eye distance at 120 pixels, which fits the 226-column patch and gives a scale of about 0.81. A period of 10 in the photograph therefore becomes about 8 in the patch. Interpolation probably takes a few per cent off the amplitude, which the margin should absorb.

The surroundings should not influence the verdict, so the photograph is built twice: stripes inside the face box on plain grey, then plain grey inside the box with stripes around it. The first must leave `FC_DETAIL_CLASS_A` clear and the second must set it. Scoring the whole picture instead of the face would mix the two textures, and a box used the wrong way round would fail both.

The header says checks only set flag bits and never clear them. I start `m_flagsC` with `FC_GLASSES` in both runs and expect it to be there afterwards, so an assignment in place of an OR is caught even when the detail verdict is right. The stripes need `std::sin`, so `<cmath>` joins the includes, and the opening comment has to describe both outcomes of the full check. The existing assertions all stay, with the histogram expectation now made for both orientations.

@@ -2,8 +2,10 @@
  * Tests the detail feature row, the linear detail decision and the detail check on synthetic grey
  * images. The row is read as two blur residuals, seven bins by gradient bit length, a spread term
  * and the mean over 128. The decision is compared with a hand-computed weighted sum, and the whole
- * check must flag a uniform face.
+ * check must flag a flat face and pass a striped one, whatever lies around it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,14 @@
     const cv::Mat row = vela::detailFeatures(grey);
     EXPECT_EQ(row.size(), cv::Size(11, 1));
     return std::vector<float>(row.begin<float>(), row.end<float>());
+}
+
+// Grey vertical stripes: a sine of amplitude 35 around 128, one wave per `period` columns. From a
+// period of 8 up, neighbouring pixels differ by less than 32.
+cv::Mat stripes(const cv::Size& size, double period) {
+    cv::Mat grey(size, CV_8UC1);
+    for (int x = 0; x < grey.cols; ++x) grey.col(x).setTo(cvRound(128 + 35 * std::sin(2 * CV_PI * x / period)));
+    return grey;
 }
 
 TEST(DetailFeatures, UniformGreyFace) {
@@ -44,7 +54,24 @@
         // differs by exactly `step`.
         for (int x = 1; x < grey.cols; x += 2) grey.col(x).setTo(c.step);
         const std::vector<float> f = features(grey);
-        for (int bin = 0; bin < 7; ++bin) EXPECT_FLOAT_EQ(f[2 + bin], bin == c.bin ? 8.0f : 0.0f) << "step " << c.step;
+        // Transposed, the same steps lie between rows and must fill the same bin.
+        const std::vector<float> turned = features(grey.t());
+        for (int bin = 0; bin < 7; ++bin) {
+            const float share = bin == c.bin ? 8.0f : 0.0f;
+            EXPECT_FLOAT_EQ(f[2 + bin], share) << "step " << c.step;
+            EXPECT_FLOAT_EQ(turned[2 + bin], share) << "step " << c.step << " between rows";
+        }
+    }
+}
+
+TEST(DetailFeatures, TheLargerOfTheTwoStepsCounts) {
+    // 3 between columns and 20 between rows, then transposed: 20 is in 16..31, bin 4.
+    cv::Mat grey(40, 60, CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) grey.at<uchar>(y, x) = uchar(3 * (x % 2) + 20 * (y % 2));
+    for (const cv::Mat& image : {grey, cv::Mat(grey.t())}) {
+        const std::vector<float> f = features(image);
+        for (int bin = 0; bin < 7; ++bin) EXPECT_FLOAT_EQ(f[2 + bin], bin == 4 ? 8.0f : 0.0f) << "bin " << bin;
     }
 }
 
@@ -57,9 +84,20 @@
     EXPECT_GT(fn[0], 20.0f);
     EXPECT_GT(fn[1], fn[0]) << "a second blur moves further from the original";
     EXPECT_LT(fr[0], 0.5f) << "a linear ramp is nearly unchanged by a symmetric blur (borders aside)";
+    EXPECT_FLOAT_EQ(fr[3], 8.0f) << "neighbouring columns of the ramp differ by 2, bin 1";
     // The ramp's mean is 99, so feature 10 is again mean / 128.
     EXPECT_NEAR(fr[9], 57.7350f / 8, 1e-3);  // the standard deviation of 0, 2, .., 198, divided by 8
     EXPECT_NEAR(fr[10], 99.0f / 128, 1e-6);
+}
+
+TEST(DetailFeatures, UncountedStepsStayInTheTotal) {
+    // Columns 0..30 are flat and 30..60 alternate by 200: 30 neighbour pairs each. No bin counts
+    // 200, and bin 0 gets the flat half's 4, not all 8. One column is worth 8 / 60.
+    cv::Mat grey(40, 61, CV_8UC1, cv::Scalar(0));
+    for (int x = 31; x < grey.cols; x += 2) grey.col(x).setTo(200);
+    const std::vector<float> f = features(grey);
+    EXPECT_NEAR(f[2], 4.0f, 0.15f);
+    for (int bin = 1; bin < 7; ++bin) EXPECT_FLOAT_EQ(f[2 + bin], 0.0f) << "bin " << bin;
 }
 
 TEST(DetailClassifierA, DecisionIsTheGivenLinearFunction) {
@@ -89,4 +127,28 @@
     EXPECT_TRUE(results.m_flagsC & vela::FC_DETAIL_CLASS_A);
 }
 
+TEST(CheckDetail, TheFaceDecidesNotItsSurroundings) {
+    // At the scored size, stripes of eight columns are detail enough.
+    EXPECT_GT(vela::detailDecision(vela::detailFeatures(stripes(cv::Size(226, 290), 8))), 0.0f);
+    const cv::Rect face(100, 100, 400, 400);
+    for (const bool stripedFace : {true, false}) {
+        // Stripes inside the face box and plain grey around it, then the other way round.
+        cv::Mat grey(700, 700, CV_8UC1, cv::Scalar(128)), photo;
+        if (stripedFace) {
+            stripes(face.size(), 10).copyTo(grey(face));
+        } else {
+            grey = stripes(grey.size(), 10);
+            grey(face).setTo(128);
+        }
+        cv::cvtColor(grey, photo, cv::COLOR_GRAY2BGR);
+        vela::ImageSource source(photo);
+        vela::AnalysisResults results;
+        results.m_faceRect = face;
+        results.m_flagsC = vela::FC_GLASSES;  // an earlier finding, which must survive
+        vela::checkDetail(source, results);
+        EXPECT_EQ((results.m_flagsC & vela::FC_DETAIL_CLASS_A) == 0, stripedFace);
+        EXPECT_TRUE(results.m_flagsC & vela::FC_GLASSES);
+    }
+}
+
 }  // namespace
